PlayHysteresis can be left permanently wrong by one bad number. A NaN passed to Move spoils the state for every later move, and an infinite input makes the next finite move saturate the stops in the wrong direction. A non-finite input should leave the state at the last finite input and report no turn.

In builds without assertions, a stop with a non-positive or NaN threshold, or a negative or non-finite weight, also distorts the sum. Such a stop should contribute nothing, while the others keep their mask bits. Debug builds should assert on these stops, including infinite weights.

Move takes the difference between b and m_input, stores b as the new m_input, and adds that difference to the stops. The state is therefore incremental: whatever enters m_input or m_stop affects all later calls. With a NaN b, delta is NaN, the test against 0.0 does not catch it, and s becomes NaN. The std::min and std::max clamp then passes the NaN through, because both return their first argument when the comparison is false. A NaN m_input is subtracted from the next finite b, so the object never recovers.

An infinite b fails differently. Take one stop with threshold 0.5 and weight 10, starting at rest. Today Move(+infinity) clamps the stop to 0.5, which gives a value of 5 and looks harmless. However, Move(0.2) then computes a delta of minus infinity, so the stop lands on -0.5 and the value becomes -5. If b is instead ignored while it is not finite, m_input stays 0, Move(0.2) sees a delta of 0.2, and the value is 2. The same sequence with NaN in place of infinity gives NaN today and 2 afterwards.

I want the check at the top of Move, before delta is computed, and on b rather than on delta. Two finite inputs of opposite sign and extreme size can overflow to an infinite delta, and the clamp handles that correctly by saturating in the right direction, so rejecting it would be wrong. Returning false fits the documented result, since no stop turns. Treating infinity as a call to Saturate is tempting, but that would record an excursion that has no finite input behind it, and holding the state is easier to reason about for both kinds of bad value.

CoreModel.cpp passes limb.b straight to Move, so after a bad input the hysteresis value stays finite while limb.b itself is still bad. Any check for a diverged solution should therefore look at the flux density and not rely on NaN arriving through the hysteresis term. Whether something relies on that today still has to be checked. So does the build's use of -ffast-math, because std::isfinite may be optimised away under it.

The constructor has a related weakness. Its per-stop conditions exist only as an assert, so with NDEBUG the values are stored unchecked. A threshold of -0.5 turns the clamp into a constant: the std::max gives at least 0.5, and the std::min then always gives -0.5. With thresholds 0.5 and -0.5 and both weights 10, Move(0.2) yields 2 minus 5, which is -3. A NaN threshold never clamps at all, and an infinite weight even passes the present assert, although infinity times a stop at zero is NaN.

I prefer to disable such a stop rather than drop it. Dropping it would shift the later stops, and bit i of the following mask is documented as belonging to stop i. The arrays are zero-initialised, so skipping the assignments leaves threshold and weight at zero. In the clamp such a stop stays at zero, and the strict comparisons never mark it as following. In NoteBounds zero equals both bounds, so it does not prevent the other stops from being recognised as all upper or all lower.

The initial mask has to change with this. It currently sets a bit for every stop up to m_count, which would report a disabled stop as following until the first move, and that move would then claim a turn. Setting the bit only for usable stops makes the mask 1 instead of 3 in the two-stop example, and Move(0.2) returns false instead of true. Valid stops get the same mask as before. An infinite threshold stays accepted on purpose, because such a stop simply follows and adds a linear term, which a caller may legitimately want.

The assert stays and now uses the same condition as the fallback, so a debug build also stops on an infinite weight. Tests should pin that Move with NaN and with either infinity returns false and leaves Input, Value, Slope and FollowingMask unchanged, both from rest and from saturation, and that a following finite move matches an object that never received the bad input. The disabled-stop cases can only be tested in a build with NDEBUG, using the -0.5 example and a bad stop placed before a good one.

@@ -2,23 +2,46 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace sim {
+
+namespace {
+
+// Whether a stop can take part in the sum: a range to move in and a weight that keeps the sum
+// finite. A NaN fails either comparison. An infinite threshold passes: such a stop follows
+// the input throughout and adds a plain linear term.
+bool IsUsable(double threshold, double weight) {
+    return threshold > 0.0 && weight >= 0.0 && std::isfinite(weight);
+}
+
+}  // namespace
 
 PlayHysteresis::PlayHysteresis(std::span<const double> thresholds, std::span<const double> weights)
     : m_count(std::min(thresholds.size(), kMaxStops)) {
     assert(thresholds.size() == weights.size() && thresholds.size() <= kMaxStops);
     for (std::size_t i = 0; i < m_count; ++i) {
-        assert(thresholds[i] > 0.0 && weights[i] >= 0.0);
+        const bool usable = IsUsable(thresholds[i], weights[i]);
+        assert(usable);
+        if (!usable) {
+            // Disabled: threshold and weight stay zero, so it adds nothing, and the stops after
+            // it keep their bits in the mask.
+            continue;
+        }
         m_threshold[i] = thresholds[i];
         m_weight[i] = weights[i];
+        // A virgin core: every usable stop at rest in the middle, following the first move.
+        m_following |= 1u << i;
     }
-    // A virgin core: every stop at rest in the middle, following the first move.
-    m_following = (1u << m_count) - 1u;
     Sum();
 }
 
 bool PlayHysteresis::Move(double b) {
+    // The stops add up differences, so a NaN would never leave them, and the move after an
+    // infinite input would saturate them the wrong way. Hold the state of the last finite input.
+    if (!std::isfinite(b)) {
+        return false;
+    }
     const double delta = b - m_input;
     m_input = b;
     if (delta == 0.0) {
@@ -59,6 +82,7 @@
         const double r = m_threshold[i];
         const double s = m_stop[i] + delta;
         m_stop[i] = std::min(std::max(s, -r), r);
+        // Strict on both sides, so a disabled stop, its bounds both zero, never follows.
         following |= static_cast<uint32_t>((s < r) & (s > -r)) << i;
     }
     const bool turned = following != m_following;
@@ -87,6 +111,7 @@
     bool upper = true;
     bool lower = true;
     for (std::size_t i = 0; i < m_count; ++i) {
+        // A disabled stop rests at zero, on both of its bounds, and so decides neither.
         upper = upper && m_stop[i] == m_threshold[i];
         lower = lower && m_stop[i] == -m_threshold[i];
     }
